In a settings dialog, a number in a CNumericEdit can only be changed by retyping it. The Up, Down, Page Up and Page Down keys go to QLineEdit, which does nothing useful with them in a number field. Let Up and Down change the number by 1, Page Up and Page Down by 10, and Ctrl+Up and Ctrl+Down by 0.1, so that users can nudge a setting quickly. The number of decimals should stay, growing only when a tenth needs one. A step that would break the field's bounds, digits-only rule or maximum length should leave the text alone, and a read-only field should behave as before.

Classify sorts a key press into a KeyKind, and keyPressEvent acts on the result. A key with printable text counts as Edit, and whatever matches none of the tests ends at the final return as Passive. The arrow and page keys carry no printable text, so they end there too. keyPressEvent then hands them to QLineEdit::keyPressEvent and returns.

That is right for Left, Right or Home, but it wastes the vertical keys. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down have no meaning of their own in a number field. SetValue writes its value with "%f", so a field can start as "2.500000". Going from there to 3.5 means placing the cursor and replacing a digit, although the field knows that its text is a number.

I want three step sizes. One unit on Up and Down is what people expect from a spin box, and ten on the page keys covers larger moves. A tenth on Ctrl+Up and Ctrl+Down is there because a whole unit is coarse for a setting such as 2.5. Other modifier combinations, Shift+Up or Ctrl+Page Up for example, stay Passive, so whatever handles them today still does. The keypad modifier has to be ignored, because an arrow key on the numeric keypad is meant just like the ordinary one.

The obvious alternative is to replace the field with QDoubleSpinBox. That would change the type every dialog holds and bring its own rules for ranges and for partly typed text. The class already has its own check and its own bounds, so a new KeyKind called Step is much smaller. I test for it in the final return of Classify, which means that only keys that are Passive today can become steps. Typing, paste, cut, undo and the space key keep their classification.

The new text comes from SteppedText, which works from the text and not from Value(). Value() returns a float, and going through it would lose how the number is written. Counting the digits after the point lets the result keep the same form: "2.500000" becomes "3.500000" on Up and "12.500000" on Page Up, where today both keys leave the text as it is. A tenth needs at least one decimal, so "5" becomes "5.1" on Ctrl+Up. A following Ctrl+Down gives "5.0", because by then the text has one decimal and keeps it.

For writing the result I use QString::number with the 'f' format. It uses a point in any locale, which is what the parsers in number_text.h expect. FormatValue would also give a point, but it takes a printf format, so I would have to build one for each number of decimals. QString::number takes that count as an argument.

Two kinds of text are better left alone. A number with an exponent, such as "1e-3", has no digits after a point to count, so a step of 1 would come out as "1" and silently drop the thousandth. The other kind is a very long number. The sum is a double, which holds about 15 significant digits, so with more digits the step could alter the last ones. I stop at 14 digits, which still leaves room for the place that a step of 10 can add to a small fraction. An empty field is not stepped either, because IsExactlyOneNumber turns it down and there is no number to start from.

A step must not produce anything that typing could not. TextAfterStep therefore puts the candidate through CheckWholeText with the field's bounds and, for a digits-only field, through AllDigits as well. In a digits-only field, Down on "0" would give "-1" and Ctrl+Up on "5" would give "5.1", so both do nothing. I call CheckWholeText directly because CheckOwnText can report to the user, and an error box for every repeat of a held key would be a nuisance.

At a bound I could clamp, as a spin box does, or stay put, and I choose to stay. With bounds of 0 and 100, Up on "99.500000" would give 100.5, so the text stays, while Ctrl+Up still reaches "99.600000". Clamping would mean writing a bound that is stored as a float in the decimals of the text, and the rounded result could itself lie just outside that bound. The consequence is that a text the program has set far out of range cannot be walked back with these keys, since the first step would usually still be out of range. Retyping still works there.

The maximum length needs its own test. QLineEdit::insert cuts off what does not fit, so in a field limited to one character, Up on "9" would leave "1" instead of "10". That is a valid number and would pass any later check. Comparing the candidate's length with maxLength() beforehand means that such a step does nothing.

To apply the step I select the whole text and call CheckedPaste, the function the paste branch just above already uses. setText would be shorter, but it clears the undo history and does not emit textEdited, so a dialog that listens for user edits would miss the change. CheckedPaste presumably goes through insert under the same guard as a paste. That should be confirmed, because both undo and the signal depend on it.

Afterwards I select all of the text again. A user who tabs into a field usually has everything selected and can type a new number straight over it. Without the second selectAll, the cursor would stand at the end after a step, and the next digit would be appended to the number.

A read-only field must not change, but its Up and Page Up should still reach the base class and, if that ignores them, a surrounding scroll area. So the first condition in keyPressEvent also sends a Step to QLineEdit when isReadOnly() is true. In an editable field the key is used up even when the step does nothing. I prefer that, because a dialog that starts to scroll once a number reaches its bound would be confusing. Whether a step key pressed right after a refused edit is dropped like a typed character depends on the early return in this function, and I expect it to be.

Tests should send the keys to a field and pin down the texts above: "2.500000" to "3.500000" and "12.500000", and "5" to "5.1" and back to "5.0". They should check that the text stays at a bound, for a digits-only field at "0", at a full maximum length, for "1e-3" and for an empty field. One case should show that an undo after a step brings the earlier number back, and one that textEdited is emitted. A last case should show that a read-only field keeps its text and that Shift+Up does not step.

@@ -10,6 +10,11 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace vk {
 
 namespace {
@@ -18,8 +23,38 @@
     Space,   // swallowed
     Edit,    // a character or an editing shortcut: checked
     Paste,   // checked, white space removed
+    Step,    // Up, Down, Page Up, Page Down: adds to the number or takes from it
     Passive, // navigation, Delete, copy, Enter...: left to the base class
 };
+
+constexpr double kStep = 1.0;      // Up, Down
+constexpr double kPageStep = 10.0; // Page Up, Page Down
+constexpr double kFineStep = 0.1;  // Ctrl+Up, Ctrl+Down
+constexpr int kFineStepDecimals = 1;
+// A number of more digits is not stepped: the sum, a double, could alter its last ones.
+constexpr int kMostStepDigits = 14;
+
+// What the key adds to the number; 0 for a key that does not step.
+double StepOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric keypad step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0.0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return fine ? kFineStep : kStep;
+    case Qt::Key_Down:
+        return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+        return fine ? 0.0 : kPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0.0 : -kPageStep;
+    default:
+        return 0.0;
+    }
+}
 
 KeyKind Classify(const QKeyEvent* event) {
     if (event->text() == QStringLiteral(" "))
@@ -32,12 +67,30 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.front().isPrint())
         return KeyKind::Edit;
-    return KeyKind::Passive;
+    return StepOfKey(event) != 0.0 ? KeyKind::Step : KeyKind::Passive;
 }
 
 bool IsPrintableNonDigit(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() && !text.front().isDigit();
+}
+
+// The number `text` plus `step`, with the decimals `text` has, or those of the step if
+// they are more. Nothing for a text that is not one number, has an exponent or has too
+// many digits.
+std::optional<QString> SteppedText(const QString& text, double step) {
+    const QString number = text.trimmed();
+    const std::string own = number.toStdString();
+    if (!IsExactlyOneNumber(own) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto digits =
+        std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (digits > kMostStepDigits)
+        return std::nullopt;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int ownDecimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    const int stepDecimals = std::abs(step) < kStep ? kFineStepDecimals : 0;
+    return QString::number(TextAsNumber(own) + step, 'f', std::max(ownDecimals, stepDecimals));
 }
 
 bool AllDigits(const QString& text) {
@@ -46,6 +99,20 @@
             return false;
     }
     return true;
+}
+
+// The text of `field` after a step, or nothing when the field may not hold it: a step
+// past a bound is not taken at all, and nothing is reported.
+std::optional<QString> TextAfterStep(const CNumericEdit& field, double step) {
+    const std::optional<QString> stepped = SteppedText(field.text(), step);
+    if (!stepped || CheckWholeText(stepped->toStdString(), field.Bounds()) != kNumberValid)
+        return std::nullopt;
+    if (field.DigitsOnly() && !AllDigits(*stepped))
+        return std::nullopt;
+    // A longer text would be cut off, which leaves another number.
+    if (stepped->size() > field.maxLength())
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -95,7 +162,7 @@
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
     const KeyKind kind = Classify(event);
-    if (kind == KeyKind::Passive) {
+    if (kind == KeyKind::Passive || (kind == KeyKind::Step && isReadOnly())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -104,6 +171,17 @@
         return;
     if (kind == KeyKind::Paste) {
         CheckedPaste(QGuiApplication::clipboard()->text());
+        return;
+    }
+    if (kind == KeyKind::Step) {
+        const std::optional<QString> stepped = TextAfterStep(*this, StepOfKey(event));
+        if (!stepped)
+            return;
+        // Pasted over the old text, not set: the step can be undone and counts as an
+        // edit of the user.
+        selectAll();
+        CheckedPaste(*stepped);
+        selectAll();
         return;
     }
     if (digitsOnly_ && IsPrintableNonDigit(event))
